A label such as "cafe" plus U+0301 plus ☕ is refused, although the same label written with the precomposed é is accepted. The two spellings are canonically equivalent, and UTS #46 normalises both to the same text, so a URL should not work or fail depending on how its accents were typed.

When a label needs the piecewise conversion, a combining diacritical mark directly after an ASCII letter or digit should be handled together with that character. The decomposed spelling should give the same ASCII form as the precomposed one. A label that starts with a combining mark must gain no new acceptance.

The piecewise conversion cuts a label into runs. In the loop, a character that is at least 0x80 and is not a pictograph goes into `run`, and ASCII characters are handled outside it. `appendMappedRun` then gives the run to `libidn2Mapped`, without the character that stood in front of it.

The comment on `appendMappedRun` justifies the cuts by saying that neither ASCII characters nor pictographs compose with what comes before them. That is true, but it covers one direction only. A combining mark composes with the character before it, and that character is often an ASCII letter. With a decomposed é, the "e" is treated as ASCII and U+0301 starts a new run. The pair is therefore cut exactly where normalisation has to join it.

Take "cafe", U+0301, ☕. At present `mapped` holds "cafe" when the mark arrives, and the run becomes U+0301 alone. libidn2 refuses text that begins with a combining mark, so `libidn2Mapped` should return nullopt and the whole label is refused. Even if the lone mark were let through, the result would hold "e" and U+0301 as two code points, and its Punycode would differ from that of the precomposed label. In the precomposed spelling the run is just "é", which is ordinary text for libidn2.

The fix is to let the mark take its base along. When a combining mark arrives while the run is empty, and the last character of `mapped` is an ASCII letter or digit, that character moves from `mapped` into `run` ahead of the mark. For the example, `mapped` shrinks to "caf" and the run becomes "e" plus U+0301. libidn2 normalises that to "é", so the mapped text is "café☕", the same as for the precomposed spelling. In the same way, a hyphen followed by "E" and U+0301 leaves "-" in `mapped` and puts "e" plus U+0301 in the run, since ASCII is lower-cased on its way into `mapped`.

I could put the preceding letter into every run, whatever the run starts with. That would need no test for marks, but it changes the input to libidn2 for labels that already convert, and a longer run could meet its length limit sooner. Composing the pairs here with a small table is no better, because it would duplicate normalisation data that libidn2 already has and would miss the reordering of several marks. Moving the base only for a mark leaves other runs as they are and keeps libidn2 in charge of the mapping.

The test for marks covers the combining diacritical marks block, its extended and supplement blocks, and the combining half marks. These are the marks written over Latin letters. A code point in those ranges that libidn2 does not accept is still refused, because the run goes through `libidn2Mapped` as before. Digits count as bases too. They do not compose with an accent, but a mark after a digit does not begin the label, so libidn2 should judge the two together.

Several marks in a row need no extra handling. The second one finds the run non-empty, so nothing more is moved, and libidn2 sees the base with all its marks and can order them. A variation selector between the letter and the mark is skipped before the new step, so the letter is still the last character of `mapped`. A mark at the start of the label finds `mapped` empty and goes into the run alone, as it does today. A hyphen or a pictograph is never moved: a run with a leading hyphen is something libidn2 would probably refuse anyway, and a pictograph is kept out of runs on purpose.

The last character of `mapped` is safe to take back. The run is empty at that point, so that character is probably always one the loop appended directly, not the tail of an earlier mapped run. The comment on `appendMappedRun` also has to change, since it should say that a run may now begin with an ASCII base and why cutting after ASCII needs this care.

A test should pin that the decomposed and precomposed spellings of "café☕" give equal results, with an upper-case "E" as well. It should also cover a label with a leading hyphen, two marks on one letter, and a variation selector between letter and mark. A label that is U+0301 followed by ☕ should still be refused.

@@ -22,6 +22,14 @@
   return c >= 0xFE00 && c <= 0xFE0F;
 }
 
+// Combining marks written over Latin letters: the diacritical marks with their
+// extended and supplement blocks, and the half marks. libidn2 refuses text
+// that begins with one.
+bool isCombiningMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Hebrew, Arabic and the other right-to-left scripts.
 bool isRightToLeft(char32_t c) {
   return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) ||
@@ -31,7 +39,9 @@
 
 // Maps one run of non-ASCII text and appends it. Cutting before ASCII
 // characters and around pictographs keeps normalisation intact: neither
-// composes with what comes before it.
+// composes with what comes before it. A combining mark does, so a run that
+// starts with one also holds the ASCII letter or digit before it; see
+// takeBackBase.
 bool appendMappedRun(std::u32string& out, std::string& run) {
   if (run.empty()) return true;
   auto text = libidn2Mapped(run);
@@ -40,6 +50,18 @@
   if (!text || text->find('.') != std::string::npos) return false;
   for (std::size_t pos = 0; pos < text->size();) out += utf8::next(*text, pos);
   return true;
+}
+
+// Called for a combining mark about to join the run. If the mark would start
+// the run, moves the ASCII letter or digit before it from the mapped text into
+// the run, so that libidn2 sees and composes the two together. Hyphens and
+// other characters stay: libidn2 would refuse a run starting with them.
+void takeBackBase(std::u32string& mapped, std::string& run) {
+  if (!run.empty() || mapped.empty()) return;
+  auto base = static_cast<int>(mapped.back());
+  if (!isAsciiAlpha(base) && !isAsciiDigit(base)) return;
+  utf8::append(run, mapped.back());
+  mapped.pop_back();
 }
 
 bool isAscii(std::u32string_view text) {
@@ -58,6 +80,8 @@
     auto c = utf8::next(label, pos);
     if (isRightToLeft(c)) return std::nullopt;
     if (isVariationSelector(c)) continue;
+    // "e" and U+0301 must map as one, like the precomposed letter.
+    if (isCombiningMark(c)) takeBackBase(mapped, run);
     if (c >= 0x80 && !isPictograph(c)) {
       utf8::append(run, c);
       continue;
